APasswordFromTheConsoleIsNotSentBack can pass without proving anything. It looks at what the console received as soon as a mix fader change has arrived, when the worker may not yet have come to the password's module. AWholeValueWrittenWithoutASendStaysHere has a smaller gap of the same kind. Both tests should check only after the worker has handled everything marked before, so that a wrongly sent word is caught.

Both tests claim that something is not sent, so they depend on knowing when the worker has had its chance to send it. The tests rest on the worker walking the modules in order. In the password test, the console changes kSystemPassword2, the editor then writes 300 to kMixFader, and the check runs once that 300 is at the console. kMixFader probably comes well before kBackupOperationLock in the map. The fader change can therefore arrive, and none_of can find nothing, while a wrongly marked password word is still waiting for its turn in the same pass.

The comment on editorWrites encourages this mistake, because it calls the arriving value a marker that the worker's pass is over. It only shows that the worker has reached that one address, so I correct the comment as well.

The whole-value test already uses a better marker, kBackupTrackingInputFader, which comes after all the modules it writes. One such marker is still not strict proof. If the worker is already past kBackupOperationLock but has not reached kBackupTrackingInputFader when the word is written, the marker goes out in that pass and the word waits for the next one. Moving the password test to the same single marker would leave this window open. A fixed sleep would depend on machine load. Instead I write two markers to the same address, the second only after the console has the first. By then the worker has passed that address, so the second marker needs a new pass, and that pass visits the earlier modules first. This assumes that the worker clears a mark before it sends the value. The whole-value test already relies on the same thing, since its loop rewrites the marker address on each turn.

The marker values must differ, because consoleHas is satisfied by any equal write already recorded. I keep the existing rule of 100 plus the number of recorded changes, evaluated afresh for each marker. With an empty record, the whole-value test now writes 100 and expects exactly that one write. Under the new lines it writes 100 and then 101, and expects both in that order. If nothing else is sent, its second case uses 102 and 103 where it used 101 before. The comparison stays exact, so a stray word still fails it, and the kBackupLibrary filter stays as it is. For the password test, suppose the word 0x31323334 were wrongly marked for sending. Today the check could run right after the fader's 300 arrives and pass; with the two markers the word is recorded before the second one, and none_of fails.

The two writes go into a shared fixture helper that hands back the markers, since the whole-value test needs them for its comparison. The password test needs only the wait, and its none_of check still covers every word of kBackupOperationLock. No new test is needed, because these two tests are themselves what pins the behaviour down. The cost is one or two extra worker passes per wait, which should be small.

@@ -44,10 +44,25 @@
         return processUntil(
             [&] { return std::ranges::all_of(writes, [&](const ParamWrite& w) { return atConsole(w); }); });
     }
-    // A write with send, its value at the console as the marker that the worker's pass is over.
+    // A write with send, taken when the console has it. The worker walks the modules in order:
+    // what is marked in a later module may still wait for its turn.
     bool editorWrites(int module, int parameter, int channel, int v) {
         api->MAPI_setValue(short(module), short(parameter), short(channel), v, kDirtyMaskAll, 1);
         return consoleHas({{module, parameter, channel, v}});
+    }
+    // Waits until whatever was marked before, in the modules ahead of the marker's, has gone out.
+    // The first marker may go with a pass that was already beyond the marked module; the second,
+    // written once the console has the first, needs a new pass, which meets that module first.
+    // markers: receives the two writes, in order.
+    bool workerGoesRound(std::vector<ParamWrite>& markers) {
+        for (int i = 0; i < 2; i++) {
+            // The changes seen grow with each marker, so no value comes twice.
+            const int v = 100 + int(peer.changesFromEditor().size());
+            markers.push_back({M::kBackupTrackingInputFader, 0, 0, v});
+            if (!editorWrites(M::kBackupTrackingInputFader, 0, 0, v))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -124,15 +139,14 @@
         const std::size_t before = peer.changesFromEditor().size();
         api->MAPI_setValue(short(w.module), short(w.parameter), short(w.channel), w.value, kDirtyMaskAll, 0);
         ASSERT_EQ(value(w.module, w.parameter, w.channel), w.value);
-        // The worker walks the modules in order: once a later change with send of a module after
-        // all of these has reached the console, whatever they marked went with it.
-        const ParamWrite marker{M::kBackupTrackingInputFader, 0, 0, 100 + int(before)};
-        ASSERT_TRUE(editorWrites(marker.module, marker.parameter, marker.channel, marker.value));
+        // The markers' module comes after all of these: whatever they marked went before.
+        std::vector<ParamWrite> markers;
+        ASSERT_TRUE(workerGoesRound(markers));
         // The scene's edit flags a comment raises are the library's own business.
         std::vector<ParamWrite> sent = peer.changesFromEditor();
         sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
         std::erase_if(sent, [](const ParamWrite& s) { return s.module == M::kBackupLibrary; });
-        EXPECT_EQ(sent, std::vector<ParamWrite>{marker});
+        EXPECT_EQ(sent, markers);
     }
 }
 
@@ -169,7 +183,9 @@
     namespace L = P::kBackupOperationLock;
     ASSERT_TRUE(comeOnline());
     ASSERT_TRUE(fromConsole(M::kBackupOperationLock, L::kSystemPassword2, 0, 0x31323334));
-    ASSERT_TRUE(editorWrites(M::kMixFader, 0, 2, 300));
+    // A word marked by mistake would have reached the console before the second marker.
+    std::vector<ParamWrite> markers;
+    ASSERT_TRUE(workerGoesRound(markers));
     const std::vector<ParamWrite> sent = peer.changesFromEditor();
     EXPECT_TRUE(
         std::ranges::none_of(sent, [](const ParamWrite& w) { return w.module == M::kBackupOperationLock; }));
